When `recording_local_diarization_apply` refuses a result in its own checks, the caller gets a bare `StoreError::rejected`, and nothing records which check failed. An outdated generation, a cancelled run, other audio, a different result already applied and too many segments all look the same. `diarization_problem` even returns a text naming the broken rule, and that text is dropped.

Please have these refusals leave a short message in SQLite's error log with the reason and the note id, including the stored and expected generation or revision where those disagree. Callers must keep getting exactly the error they get today.

The method has five places where it decides by itself to refuse, and each of them throws `StoreError::rejected()`, which by its declaration carries no detail. The check on the stored run is the worst of them. It joins the generation, `done`, `cancelled`, two audio digest comparisons, two source version comparisons and the sample total in one condition, so even a debugger stopped on the throw does not say which term was true. The check on the result is the most wasteful one, because `diarization_problem` returns an optional text that names the broken rule, and the present `if` only tests whether that text exists.

The first idea is to put the reason into the exception, since `StoreError::refused` takes a text. I decide against it, because that function produces a constraint failure with its own message instead of the `Rejected` kind. The bridge that calls this method, and the storage tests, probably depend on the kind and text they get now. The reason therefore has to travel beside the exception, and every refusal must still end in `StoreError::rejected()`.

That leaves the question of where to write it. I know of no logger in the store's interface, and printing to standard error from a storage library would impose output on every program that links it. SQLite is already a dependency here, and it has an error log of its own that an application can write to through `sqlite3_log`. Without a callback configured through `SQLITE_CONFIG_LOG`, the call does nothing, so a program that has not asked for these messages sees no difference. Whether the application installs such a callback still has to be checked. If it does, the new messages arrive next to SQLite's own, with the code `SQLITE_WARNING`.

I put the writing in one small function, `refusal`, in the anonymous namespace. It logs the reason and returns the error, so each site reads `throw refusal(note_id, ...)` and the control flow stays visible where the decision is made. SQLite formats log messages in a fixed-length buffer and truncates what does not fit, so the reason comes before the note id. The id is a `string_view` that need not end in NUL and, on a refused call, may have any length. For that reason it is cut to `kMaxRecordingIdBytes`, which is 128, and passed with an explicit precision.

The compound condition on the run becomes a sequence of checks in the same order. All of its terms are plain comparisons on values that are already loaded, so separating them refuses exactly the same calls. For the audio and the source version I also distinguish whether the stored run or the result disagrees with the expectation, because the two point to different mistakes: stale expected values on one side, a result computed from something else on the other. The digests themselves stay out of the message, since two of them take 128 characters and would crowd out the rest.

Take a run at generation 2 when the caller expects generation 1. Under the present lines the first term of the condition is true and the caller gets a plain rejection. Under the new lines the caller gets the same rejection, and the log holds "diarization refused: generation is 2, expected 1 (note rec-1)" for a note `rec-1`. If the generation matches but the run is cancelled, the message says "the run is cancelled" instead, even when `done` is also false.

The branch for an existing result needs two reasons. If the stored receipt differs from the new one, another result is already applied. Otherwise the result is the same and only the revisions stand in the way, so the message gives all three. With a stored revision of 8, progress at 9 and an expected revision of 7, it reads "the same result is applied at revision 8, progress is at 9, expected 7". A caller that expects 8 with stored revision and progress both at 8 is also refused, because a retry must repeat the revision from before the first attempt. The three numbers let a reader recognise that case.

The last condition combines the revision with a `COUNT(*)` query. I separate them but keep the revision first, so the count still runs only when the revision matches. The count goes into a local variable so that the message can state it: 20,001 segments are refused with "20001 stored segments, limit is 20000", and 20,000 are accepted as before.

The check on the expected values keeps its single condition and gets one general reason, because those values come straight from the caller, who can inspect them. Functions called in between, such as `require_unchanged_content`, raise their own refusals, and I leave those alone because their reasons are known only inside them.

A test should install a log callback before SQLite is initialised, collect the messages, and provoke a wrong generation, a second, different result and an outdated revision. For each it should pin the reason, the note id and that the thrown kind is still `Rejected`. A call with a very long note id is worth adding, to show that the reason survives truncation. The callback must not call back into SQLite, since some messages are written while the transaction is open.

@@ -1,6 +1,9 @@
 // Diarization store: the speaker turns of a completely transcribed recording, stored once per
 // transcription; an identical repeat answers that nothing was applied.
+#include <sqlite3.h>
+
 #include <limits>
+#include <string>
 
 #include "core/note/recording/rules.h"
 #include "core/note/recording/sha256.h"
@@ -21,6 +24,17 @@
 // refused.
 constexpr std::int64_t kMaxDiarizedSegments = 20'000;
 
+// Writes to SQLite's error log why an apply is refused, and gives the error to throw. The caller
+// gets the same StoreError::rejected whatever the reason; only the log tells them apart. The
+// reason comes first because SQLite cuts a long message at a fixed length.
+StoreError refusal(std::string_view note_id, const std::string& why) {
+  // The id of a refused call can have any length, and a view need not end in NUL.
+  const std::string_view id = note_id.substr(0, rec::kMaxRecordingIdBytes);
+  sqlite3_log(SQLITE_WARNING, "diarization refused: %s (note %.*s)", why.c_str(),
+              static_cast<int>(id.size()), id.data());
+  return StoreError::rejected();
+}
+
 }  // namespace
 
 // Applies a result in one transaction, after matching it against the finished run it was computed
@@ -36,9 +50,11 @@
   if (!rec::is_sha256_hex(expected_audio_sha256) || expected_generation <= 0 ||
       expected_revision < 1 || expected_revision > std::numeric_limits<std::int64_t>::max() - 1 ||
       now < 0 || !rec::is_source_version(expected_source_version)) {
-    throw StoreError::rejected();
+    throw refusal(note_id, "an expected value or the time is invalid");
   }
-  if (rec::diarization_problem(result, note_id)) throw StoreError::rejected();
+  if (const auto problem = rec::diarization_problem(result, note_id)) {
+    throw refusal(note_id, *problem);
+  }
 
   sqlite::Transaction transaction(db_);
   const recording_progress::Receipt receipt =
@@ -46,13 +62,24 @@
   const rec::Status current = recording_progress::status(db_, note_id, receipt);
   // The caller's expectations and the result are each compared with the stored run, so a result
   // made from other audio or another source version cannot be attached to it.
-  if (current.generation != expected_generation || !current.done || current.cancelled ||
-      current.audio_sha256 != expected_audio_sha256 ||
-      result.audio_sha256 != expected_audio_sha256 ||
-      current.source_version != expected_source_version ||
-      result.source_version != expected_source_version ||
-      current.total_samples != result.total_samples) {
-    throw StoreError::rejected();
+  if (current.generation != expected_generation) {
+    throw refusal(note_id, "generation is " + std::to_string(current.generation) + ", expected " +
+                               std::to_string(expected_generation));
+  }
+  if (!current.done || current.cancelled) {
+    throw refusal(note_id, current.cancelled ? "the run is cancelled" : "the run is not done");
+  }
+  const bool other_run_audio = current.audio_sha256 != expected_audio_sha256;
+  if (other_run_audio || result.audio_sha256 != expected_audio_sha256) {
+    throw refusal(note_id, other_run_audio ? "the run has other audio" : "the result has other audio");
+  }
+  const bool other_run_source = current.source_version != expected_source_version;
+  if (other_run_source || result.source_version != expected_source_version) {
+    throw refusal(note_id, other_run_source ? "the run has another source version"
+                                            : "the result has another source version");
+  }
+  if (current.total_samples != result.total_samples) {
+    throw refusal(note_id, "the run and the result differ in total samples");
   }
   // Refuses when the note's text or transcript differs from what the last start or resume recorded
   // as its digest.
@@ -80,13 +107,23 @@
       return {.applied = false,
               .transcript = recording_transcript::local_transcript(db_, note_id, current)};
     }
-    throw StoreError::rejected();
+    if (stored->receipt != result_receipt) {
+      throw refusal(note_id, "another result is already applied");
+    }
+    throw refusal(note_id, "the same result is applied at revision " +
+                               std::to_string(stored->revision) + ", progress is at " +
+                               std::to_string(current.revision) + ", expected " +
+                               std::to_string(expected_revision));
   }
-  if (current.revision != expected_revision ||
-      db_.query_value<std::int64_t>(
-          "SELECT COUNT(*) FROM recording_local_segments WHERE note_id = ?1", note_id) >
-          kMaxDiarizedSegments) {
-    throw StoreError::rejected();
+  if (current.revision != expected_revision) {
+    throw refusal(note_id, "revision is " + std::to_string(current.revision) + ", expected " +
+                               std::to_string(expected_revision));
+  }
+  const std::int64_t segments = db_.query_value<std::int64_t>(
+      "SELECT COUNT(*) FROM recording_local_segments WHERE note_id = ?1", note_id);
+  if (segments > kMaxDiarizedSegments) {
+    throw refusal(note_id, std::to_string(segments) + " stored segments, limit is " +
+                               std::to_string(kMaxDiarizedSegments));
   }
 
   // The stored applied_revision equals the progress revision after the update below, because the
